Clearing old logs is all or nothing today. Asking storage_clean for "logs" moves every entry of the log and crash-report folders to the Trash except latest.log, so a player loses last week's crash report along with files from a year ago. Let storage_clean also accept an age in days, written "logs:30", which takes only entries last changed more than that many days ago and still keeps latest.log. The age must be a whole number of at least 1; anything else after the colon is refused like any unknown kind. Plain "logs" must behave as it does now.

The "logs" branch of storage_clean passes the result of log_folders and the name "latest.log" to entries_of, and everything that comes back goes to trash_each. The only thing that can save an entry is its name. A crash report written yesterday and a compressed log from last year are treated alike, although the recent one is exactly what a player may still need when asking for help.

The information for a finer choice is already at hand. files::for_each_entry gives its callback each entry's own metadata, but the lambda in entries_of leaves that parameter unnamed and looks only at the name. If the lambda reads st_mtim and compares it with a cutoff, the age filter needs no second walk and no extra stat call. That makes entries_of the right place for the test, rather than trash_each, which receives bare paths and would have to read the metadata again.

The request has to arrive through the existing string, because storage_clean takes a single std::string and its callers pass plain kinds such as "logs" and "cache". I use the form "logs:30". A small parser recognises the prefix and returns the number of days; for any other text it returns nothing. When it does return an age, storage_clean sets what to "logs" straight away, so an aged request goes through the rest of the function as a logs request and gets the same refusals as one. The alternative, adding the new form to each comparison of what, would be easy to get wrong in one of them.

The parser should be strict. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, reports an empty text as an error, and tells me where it stopped, so I can demand that it consumed everything. That rejects "logs:", "logs:-5", "logs:30d" and a number too large for 32 bits. I also reject 0, since "older than zero days" is a confusing way to write plain "logs". A rejected text leaves what untouched, so it is still an unknown kind, and the program already answers those with "Nothing to clear there."

The cutoff is the current time in seconds minus the days times 86400. The multiplication is done in 64 bits, so the largest 32-bit number of days cannot overflow. The subtraction could wrap for an age that reaches back past 1970, so in that case the cutoff is 0. No unsigned time is below 0, which means such a request takes nothing, as it should. An entry whose time lies in the future, perhaps after a clock change, is not below the cutoff either and stays.

Take a current time of 1700000000 and the request "logs:30". At present the text does not equal "logs", so the logs branch is never taken. With the age understood, 30 days are 2592000 seconds and the cutoff is 1697408000. An entry last changed at 1697407999 goes to the Trash, while one changed at 1697408000 stays, because the comparison keeps anything at or after the cutoff. For plain "logs" the cutoff is empty, the time test is skipped, and both entries go as they do today.

A folder inside a log folder is still one item, and it is judged by its own modification time. That time moves when something directly inside it is created, removed or renamed, but not when a file deeper down is written. For logs this is acceptable, and the comment on entries_of should say so. It is also why I don't offer the same form for the cache or for versions: those probably consist largely of folders, whose own times say little about when their contents were last used. The cache call to entries_of passes no cutoff, so it is unaffected.

The name check for "latest.log" comes first and applies with or without an age. An instance that hasn't been played for months has an old latest.log, and it should survive an aged clean-up just as it survives a full one. A symbolic link inside the folder is described by its own metadata, so its age is that of the link and not of its target, which fits the rule that the Trash takes the link itself.

Tests should set modification times on both sides of the cutoff, well clear of the boundary so that the clock can't disturb them, and check that the answer counts only the old entry's bytes. They should also cover an old latest.log that stays, the malformed ages above, and plain "logs" still taking a recent file. The header's comment on what names only the three plain kinds, so it will want a sentence about the aged form later; until then the comment beside the parser documents it.

@@ -1,6 +1,12 @@
 #include "storage/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "files/listing.hpp"
 #include "base/paths.hpp"
@@ -18,13 +24,18 @@
 // Every entry of each folder, the folders themselves staying. A folder that
 // is a link is not entered: what it leads to may lie outside the data folder.
 // An entry that is a link is one item, and the Trash takes the link itself.
-std::vector<fs::path> entries_of(const std::vector<fs::path>& folders, std::string_view keep = {}) {
+// With changed_before (seconds since 1970-01-01 UTC), only the entries last
+// changed before it; a folder counts by its own time, not its files'.
+std::vector<fs::path> entries_of(const std::vector<fs::path>& folders, std::string_view keep = {},
+                                 std::optional<std::uint64_t> changed_before = {}) {
   std::vector<fs::path> items;
   for (const auto& folder : folders) {
     struct stat own {};
     if (::lstat(folder.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) continue;
-    files::for_each_entry(folder, [&](std::string_view name, const struct stat&) {
-      if (keep.empty() || name != keep) items.push_back(folder / std::string(name));
+    files::for_each_entry(folder, [&](std::string_view name, const struct stat& entry) {
+      if (!keep.empty() && name == keep) return;
+      if (changed_before && files::unix_seconds(entry.st_mtim) >= *changed_before) return;
+      items.push_back(folder / std::string(name));
     });
   }
   return items;
@@ -35,6 +46,29 @@
 constexpr std::string_view kGettingReady = "Something is still under way. Clean up once it's done.";
 
 bool any_getting_ready() { return !mc::getting_ready_ids().empty(); }
+
+// "logs:30" asks for the logs last changed more than 30 days ago.
+constexpr std::string_view kLogsByAge = "logs:";
+
+// The days such a request names. Nothing for any other text, nor for an age
+// that isn't a whole number from 1 up: that stays an unknown kind.
+std::optional<std::uint32_t> age_in_days(std::string_view what) {
+  if (!what.starts_with(kLogsByAge)) return std::nullopt;
+  what.remove_prefix(kLogsByAge.size());
+  const char* end = what.data() + what.size();
+  std::uint32_t days = 0;
+  auto [stop, error] = std::from_chars(what.data(), end, days);
+  if (error != std::errc{} || stop != end || days == 0) return std::nullopt;
+  return days;
+}
+
+// The second that many days before now; 0, which no entry's time is before,
+// when that would lie before 1970.
+std::uint64_t days_ago(std::uint32_t days) {
+  auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  std::uint64_t age = std::uint64_t{days} * 24 * 60 * 60;
+  return now > age ? now - age : 0;
+}
 
 // A job that begins while the items go stops the clean-up there: what it
 // needs may be among the rest.
@@ -57,6 +91,9 @@
 }
 
 Result<std::uint64_t> storage_clean(std::string what) {
+  // A request with an age is a "logs" one in all but the entries it takes.
+  const auto days = age_in_days(what);
+  if (days) what = "logs";
   std::vector<mc::Instance> instances;
   for (auto& scanned : mc::scan_instances()) instances.push_back(std::move(scanned.instance));
   bool running = false;
@@ -74,7 +111,11 @@
   // or the installer it runs from the cache, the output log a launch opens
   // before its game is listed.
   if (any_getting_ready()) return fail(std::string(kGettingReady));
-  if (what == "logs") return trash_each(entries_of(log_folders(instances), "latest.log"));
+  if (what == "logs") {
+    std::optional<std::uint64_t> changed_before;
+    if (days) changed_before = days_ago(*days);
+    return trash_each(entries_of(log_folders(instances), "latest.log", changed_before));
+  }
   if (what == "cache") return trash_each(entries_of({cache_dir()}));
   return trash_each(unused_versions(instances));
 }
